Explode in the rocket code resolves the whole blast in one long body. The rules for the player, for mines and for enemies share a single loop with the kill credit, the knock-back and the statistics, and the accuracy figure and the visual effect follow in the same function. Changing one rule means reading all of them. Please restructure it so that each kind of target has its own separately readable rule, and so that the per-rocket statistics and the effect stand apart from the target handling. Damage, statistics, knock-back, sound and effect must stay exactly as they are.

Explode does several unrelated jobs in one body. It sets the flag, counts the explosion, plays the sound, collects the targets, applies three different target rules, counts hits and kills, writes the per-rocket statistics, recomputes the accuracy and creates the visual effect. All of these share the locals centre, radius, damage, stats, hits and killed, so it is hard to tell which step depends on which value.

The loop is the hardest part to follow. The falloff is computed at the top for whatever object comes up, yet only the player branch uses it. A reader who sees it there has to go through the mine and enemy code before being sure that enemies take the full damage. That is a design rule of the rocket, and the code should state it directly.

The control flow has a similar problem. The player branch ends in continue, the mine branch does not, and the code after it tries a cast to CEnemy even for an object already handled as a mine. That is harmless, because a CExMine derives from CTrap and is not a CEnemy. Still, the reader has to work it out instead of seeing that one target follows one rule.

My plan is to gather what the steps share into one small record: centre, radius, damage, and the two counts of hits and kills. The first three are set before any target is struck, and the counts grow as targets are handled. Each rule becomes a free function in the anonymous namespace that takes this record. The signatures then carry information: the player's rule receives the record as const, because the player never counts as a hit, while the mine and enemy rules receive it as mutable.

I considered making these functions members of CRocket, but that would need declarations in the header, and none of this is of interest to other files. I also considered one function holding the whole loop, but that would only move the tangle. A virtual method on the targets would spread a rocket-specific rule over the player, the mine and the enemies. File-local functions fit best, since the file already keeps its helpers and tuning constants in an anonymous namespace.

Explode itself must keep its name, its signature and its external linkage, because the trap collision code calls it with a rocket, as Update does. Its opening also stays: the null and exploded check, then the flag set before anything else acts. That order matters because the blast sets off mines, and nothing a mine triggers may bring the same rocket back into its own blast.

The enemy rule needs the most care. The enemy's health has to be read just before TakeDamage, because a mine caught earlier in the same blast may already have killed the enemy, and that kill must not be credited to the rocket. I keep that read directly next to the damage call. The kill is then a single boolean that feeds both the count in the record and the statistics, so the two cannot disagree.

I split the enemy rule further into its statistics and its knock-back. The statistics part adds the total damage, the hit for that kind of enemy and, for a kill, the kill for that kind and the overall kill, in the present order. The knock-back part adds the velocity and sets airborne. The knock-back still happens after the damage and the counting, and it still applies to an enemy that has just died.

For the player, take a rocket with damage 55 and a falloff of 0.5. Today the self damage is 55 times 0.5 divided by kSelfDamageDivisor, which is 5, so it comes to 5.5. The health drops by 5 and the statistic gets 5.5. With the rule in its own function the expression is the same, with the same truncation and the same statistic. The only difference is that the distance and the falloff are now computed there, and only for the player.

For a mixed case, take a blast that catches the player, an unexploded mine and a live enemy whose health is below the rocket's damage. Today hits ends at 2, and killed ends at 1 if the enemy is still alive when its turn comes. If the mine has already killed it, killed stays at 0. The new form gives the same results, because targets are still handled in the order in which they were collected and the counts change at the same points.

The per-rocket statistics then read only the finished record. One function adds a single hit or a single miss and raises the two records for most enemies killed at once when there was a kill. The accuracy comes after that and has to stay after it, because it divides the session's hits, this rocket's included, by the rockets fired. With 8 fired and 2 hits it is 25, and with none fired it is 0. I give the accuracy its own function and call it at the end of the recording step, so the dependency is visible in one place.

The visual effect is the last step and depends only on the rocket's frame. In the present code its local variable is called blast, which would clash with the record, so moving it into its own function also frees that name. The sequence of setting world, calling Init and handing the effect to the object manager must stay, because CExplosionEffect places its particles around world's translation during Init.

Two details could go wrong. The radius must still come from the class data when the rocket goes off, so that a launcher upgrade reaches rockets already in flight, and the existing comment about that stays beside the assignment. The damage must still be read from the rocket once before the loop, so that every target of one blast receives the same figure.

No result should change, so the existing rocket tests are the right check and should pass as they are. If a case is missing, the most useful ones would be a blast that catches only the player, which must count as a miss, an already exploded mine, which must count as a hit without going off again, and an enemy killed by a mine earlier in the same blast, which must not add to the rocket's kills. I also extend the comment at the top of the file, which says what guards Explode but not how a blast proceeds, since that sequence is now the main thing Explode shows.

@@ -3,7 +3,9 @@
  * point from the camera and the start from the launcher, then builds the frame and the velocity.
  * In each Update, Fly moves the rocket first, and the tests for passing the aim point and for
  * nearby targets use the new position. More than one of these may call Explode in the same frame;
- * the exploded flag lets the first one through and makes Update return -1.
+ * the exploded flag lets the first one through and makes Update return -1. Explode fixes the centre,
+ * radius and damage of the blast, strikes each target by the rule for its kind and then records the
+ * blast as a whole.
  */
 #include "gameplay/traps/Rocket.h"
 
@@ -39,6 +41,17 @@
 constexpr float kSelfDamageDivisor = 5.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// One rocket's blast. Centre, radius and damage are set before the first target is struck and stay
+// as they are; the two counts grow target by target.
+struct RocketBlast
+{
+    Vec3 centre{0.0f, 0.0f, 0.0f};
+    float radius = 0.0f;
+    int32_t damage = 0;
+    int hits = 0;   // mines and enemies caught; the player is not counted
+    int killed = 0; // enemies that died of this rocket's own damage
+};
+
 // The point the view looks at: the last crossing of the view segment with the walls, else with
 // the ground, else the segment's far end.
 Vec3 ViewAimPoint()
@@ -79,6 +92,121 @@
         }
     return true;
 }
+
+// Only the player's share falls off with distance.
+void HitPlayer(const RocketBlast& blast, CPlayer* player)
+{
+    const float distance = Vec3Length(Vec3Subtract(player->frame.position, blast.centre));
+    const float falloff = traps::RocketFalloff(distance, blast.radius);
+    // A damage of 55 at a falloff of 0.5 gives 5.5: health drops by 5, while the statistic keeps
+    // the 5.5.
+    const float selfDamage = float(blast.damage) * falloff / kSelfDamageDivisor;
+    player->SetHealth(player->health - int32_t(selfDamage), false);
+    CStatsManager::GetInstance()->AddStat("nWeapon.RocketLauncher.Damage Done to Self", selfDamage);
+}
+
+// A mine in the blast counts as a hit even if it is unarmed or already spent.
+void HitMine(RocketBlast& blast, CExMine* mine)
+{
+    blast.hits += 1;
+    if (!mine->exploded)
+        mine->Explode();
+}
+
+// The statistics of one enemy hit, and of its death when the rocket killed it.
+void CountEnemyHit(EnemyKind enemyKind, int32_t damage, bool killed)
+{
+    CStatsManager* stats = CStatsManager::GetInstance();
+    const int32_t kind = int32_t(enemyKind);
+    stats->AddStat("nWeapon.RocketLauncher.Total Damage", float(damage));
+    if (const char* key = traps::KeyOfKind(traps::kRocketKeys.hitBy, kind))
+        stats->AddStat(key, 1.0f);
+    if (!killed)
+        return;
+    if (const char* key = traps::KeyOfKind(traps::kRocketKeys.killed, kind))
+        stats->AddStat(key, 1.0f);
+    stats->AddStat("nWeapon.RocketLauncher.Total Enemies Killed", 1.0f);
+}
+
+// Throws an enemy away from the centre of the blast, dead or alive.
+void KnockBackEnemy(const Vec3& centre, CEnemy* enemy)
+{
+    const Vec3 direction = traps::BlastKnockBack(centre, enemy->frame.position, kKnockBackMinimumUp);
+    enemy->AddVelocity(Vec3Scale(direction, kKnockBackSpeed));
+    enemy->airborne = true;
+}
+
+// Every enemy takes the full damage, wherever in the blast it stands.
+void HitEnemy(RocketBlast& blast, CEnemy* enemy)
+{
+    // Read just before the damage, so an enemy killed by a mine set off earlier in this blast is
+    // not credited to the rocket as well.
+    const bool wasAlive = enemy->health > 0;
+    enemy->TakeDamage(blast.damage, false);
+    const bool killed = wasAlive && enemy->health <= 0;
+    blast.hits += 1;
+    if (killed)
+        blast.killed += 1;
+    CountEnemyHit(enemy->enemyKind, blast.damage, killed);
+    KnockBackEnemy(blast.centre, enemy);
+}
+
+// Strikes one caught object by the rule for its kind; anything else caught is left alone.
+void HitTarget(RocketBlast& blast, CBaseObject* target)
+{
+    if (target->kind == ObjectKind::Player)
+    {
+        HitPlayer(blast, static_cast<CPlayer*>(target));
+        return;
+    }
+    if (target->kind == ObjectKind::Weapon)
+        if (CExMine* mine = dynamic_cast<CExMine*>(target))
+        {
+            HitMine(blast, mine);
+            return;
+        }
+    if (CEnemy* enemy = dynamic_cast<CEnemy*>(target))
+        HitEnemy(blast, enemy);
+}
+
+// With 8 fired and 2 hits the accuracy is 25; with none fired it is 0, which avoids dividing by
+// zero.
+void UpdateAccuracy()
+{
+    CStatsManager* stats = CStatsManager::GetInstance();
+    const float fired = stats->GetSessionStat("nWeapon.RocketLauncher.Times Fired");
+    const float accuracy =
+        fired == 0.0f ? 0.0f : stats->GetSessionStat("nWeapon.RocketLauncher.Times Hit") / fired * 100.0f;
+    stats->SetStat("fWeapon.RocketLauncher.Accuracy", accuracy, false);
+}
+
+// The statistics of the whole blast, once every target has been struck.
+void RecordBlast(const RocketBlast& blast)
+{
+    CStatsManager* stats = CStatsManager::GetInstance();
+    // One hit or one miss per rocket, however many targets it caught. Catching nobody but the
+    // player is a miss.
+    if (blast.hits > 0)
+        stats->AddStat("nWeapon.RocketLauncher.Times Hit", 1.0f);
+    else
+        stats->AddStat("nWeapon.RocketLauncher.Times Missed", 1.0f);
+    if (blast.killed > 0)
+    {
+        stats->SetStat("nWeapon.RocketLauncher.Most Enemies Killed At Once", float(blast.killed), true);
+        stats->SetStat("nPlayer.Most Enemies Killed at Once", float(blast.killed), true);
+    }
+    // Must come after this rocket's hit is added.
+    UpdateAccuracy();
+}
+
+// The visible explosion; the object manager owns it from here on.
+void AddBlastEffect(const Frame& frame)
+{
+    CExplosionEffect* effect = new CExplosionEffect();
+    effect->world = FrameToMatrix(frame); // before Init, which places the particles around it
+    effect->Init();
+    CObjectManager::GetInstance()->AddEffect(effect);
+}
 } // namespace
 
 CRocket::CRocket()
@@ -191,83 +319,20 @@
     rocket->exploded = true; // before the blast acts, so nothing it sets off can set it off again
     CCollisionManager* collisions = CCollisionManager::GetInstance();
     collisions->explosionsThisFrame += 1;
-    const Vec3 centre = rocket->frame.position;
+    RocketBlast blast;
+    blast.centre = rocket->frame.position;
+    blast.damage = rocket->damage;
     const int soundId = CRocket::classData.explosionSound;
-    CSoundManager::GetInstance()->Play(soundId, centre.x, centre.y, centre.z);
+    CSoundManager::GetInstance()->Play(soundId, blast.centre.x, blast.centre.y, blast.centre.z);
 
     // Taken from the class, where the launcher's third upgrade writes it, so rockets already in
     // flight use the new radius too.
-    const float radius = CRocket::classData.blastRadius;
+    blast.radius = CRocket::classData.blastRadius;
     std::vector<CBaseObject*> caught;
-    collisions->QueryRadius(BoundingSphere{radius, centre}, caught);
-
-    CStatsManager* stats = CStatsManager::GetInstance();
-    const int32_t damage = rocket->damage;
-    int hits = 0, killed = 0;
+    collisions->QueryRadius(BoundingSphere{blast.radius, blast.centre}, caught);
+
     for (CBaseObject* o : caught)
-    {
-        const float falloff = traps::RocketFalloff(Vec3Length(Vec3Subtract(o->frame.position, centre)), radius);
-        if (o->kind == ObjectKind::Player)
-        {
-            CPlayer* player = static_cast<CPlayer*>(o);
-            // Only the player's share falls off with distance. A damage of 55 at a falloff of 0.5
-            // gives 5.5: health drops by 5, while the statistic keeps the 5.5.
-            const float selfDamage = float(damage) * falloff / kSelfDamageDivisor;
-            player->SetHealth(player->health - int32_t(selfDamage), false);
-            stats->AddStat("nWeapon.RocketLauncher.Damage Done to Self", selfDamage);
-            continue;
-        }
-        if (o->kind == ObjectKind::Weapon)
-            if (CExMine* mine = dynamic_cast<CExMine*>(o))
-            {
-                // A mine in the blast counts as a hit even if it is unarmed or already spent.
-                hits += 1;
-                if (!mine->exploded)
-                    mine->Explode();
-            }
-        CEnemy* enemy = dynamic_cast<CEnemy*>(o);
-        if (!enemy)
-            continue;
-        // Read just before the damage, so an enemy killed by a mine set off earlier in this loop
-        // is not credited to the rocket as well.
-        const bool wasAlive = enemy->health > 0;
-        enemy->TakeDamage(damage, false);
-        hits += 1;
-        stats->AddStat("nWeapon.RocketLauncher.Total Damage", float(damage));
-        const int32_t kind = int32_t(enemy->enemyKind);
-        if (const char* key = traps::KeyOfKind(traps::kRocketKeys.hitBy, kind))
-            stats->AddStat(key, 1.0f);
-        if (wasAlive && enemy->health <= 0)
-        {
-            killed += 1;
-            if (const char* key = traps::KeyOfKind(traps::kRocketKeys.killed, kind))
-                stats->AddStat(key, 1.0f);
-            stats->AddStat("nWeapon.RocketLauncher.Total Enemies Killed", 1.0f);
-        }
-        enemy->AddVelocity(
-            Vec3Scale(traps::BlastKnockBack(centre, enemy->frame.position, kKnockBackMinimumUp), kKnockBackSpeed));
-        enemy->airborne = true;
-    }
-    // One hit or one miss per rocket, however many targets it caught. Catching nobody but the
-    // player is a miss.
-    if (hits > 0)
-        stats->AddStat("nWeapon.RocketLauncher.Times Hit", 1.0f);
-    else
-        stats->AddStat("nWeapon.RocketLauncher.Times Missed", 1.0f);
-    if (killed > 0)
-    {
-        stats->SetStat("nWeapon.RocketLauncher.Most Enemies Killed At Once", float(killed), true);
-        stats->SetStat("nPlayer.Most Enemies Killed at Once", float(killed), true);
-    }
-    // Must come after this rocket's hit is added. With 8 fired and 2 hits the accuracy is 25; with
-    // none fired it is 0, which avoids dividing by zero.
-    const float fired = stats->GetSessionStat("nWeapon.RocketLauncher.Times Fired");
-    const float accuracy =
-        fired == 0.0f ? 0.0f : stats->GetSessionStat("nWeapon.RocketLauncher.Times Hit") / fired * 100.0f;
-    stats->SetStat("fWeapon.RocketLauncher.Accuracy", accuracy, false);
-
-    CExplosionEffect* blast = new CExplosionEffect();
-    blast->world = FrameToMatrix(rocket->frame);
-    blast->Init();
-    CObjectManager::GetInstance()->AddEffect(blast);
-}
+        HitTarget(blast, o);
+    RecordBlast(blast);
+    AddBlastEffect(rocket->frame);
+}
